The shell style tests follow the radio mark and the stored value when a look is chosen, but not what the choice draws. Check that each of the nine look commands brings its own drawing theme, and each Office 2007 look its own colours, so crossed wiring cannot go unnoticed.

ChoosingAStyleMovesTheRadioMarkAndStoresIt is about the bookkeeping of a choice: its name and its opening comment speak of the mark and the stored value. Neither of those says which DrawingTheme or Office2007Style is in force afterwards. The route from a command id to a theme is a separate mapping, and it is easy to get wrong for the Office 2007 looks, because the Office2007Style numbers deliberately do not follow the menu order. If command 215 applied Black instead of Blue, the look would still be 215, and the mark and the stored number would still be right.

I want a separate test rather than more expectations in the existing one, because that test chooses 218 twice on purpose and its id list serves that purpose. The new test makes one frame and then executes the commands through Router(), as a user's choice would. Two small tables fit better than one: ids 210 to 214 need only a theme, while ids 215 to 218 share DrawingTheme::Office2007 and differ in their colours. For the first five I make no claim about OfficeStyle(), since the colours matter only to the Office 2007 theme. The tables use std::pair, so the file should include utility itself.

With the new test, executing 212 must leave Theme() at WindowsXP, and executing 215 must leave Office2007 with Blue. In the crossed case above, OfficeStyle() gives Black where Blue is expected, and the failure message carries the id. The order helps as well: each command asks for a theme or colour different from the one before it, so a command that does nothing cannot pass on what its predecessor left behind.

The styles belong to the application object, so they outlive the frame. A later test that makes a frame applies its own look again, but the Windows XP style also switches on XpThemed3dTabs(), which stays on. A test that expects that flag to be off in the same process would be affected; I think that is unlikely, but it is worth checking.

@@ -9,6 +9,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The visual style: read once when the frame is constructed, applied during
@@ -66,6 +67,28 @@
     EXPECT_TRUE(RadioMarked().empty());
 }
 
+TEST_F(ShellStyle, EachStyleCommandAppliesItsThemeAndColours) {
+    const auto frame = MakeFrame();
+    const std::pair<unsigned, DrawingTheme> themes[] = {
+        {210u, DrawingTheme::Windows2000}, {211u, DrawingTheme::OfficeXP},
+        {212u, DrawingTheme::WindowsXP},   {213u, DrawingTheme::Office2003},
+        {214u, DrawingTheme::VisualStudio2005},
+    };
+    for (const auto& [id, theme] : themes) {
+        ASSERT_TRUE(Router().Execute(id)) << id;
+        EXPECT_EQ(App().Styles().Theme(), theme) << id;
+    }
+    const std::pair<unsigned, Office2007Style> colours[] = {
+        {215u, Office2007Style::Blue},   {216u, Office2007Style::Black},
+        {217u, Office2007Style::Silver}, {218u, Office2007Style::Aqua},
+    };
+    for (const auto& [id, colour] : colours) {
+        ASSERT_TRUE(Router().Execute(id)) << id;
+        EXPECT_EQ(App().Styles().Theme(), DrawingTheme::Office2007) << id;
+        EXPECT_EQ(App().Styles().OfficeStyle(), colour) << id;
+    }
+}
+
 TEST_F(ShellStyle, ChoosingAStyleMovesTheRadioMarkAndStoresIt) {
     const auto frame = MakeFrame();
     // 218 appears twice: choosing the look already in force keeps the single mark and the stored
